The curve drawing benchmark always draws symbols and lines together, so a slowdown in one cannot be told from the other. Let it also measure symbols alone and lines alone, on linear and on log axes, and keep the combined measurements.

BM_DrawCurve sets DrawSymbols and DrawLines to 1 before the timed loop, and its two registrations vary only the axis kind. Both {1'000'000, 0} and {1'000'000, 1} therefore report one figure for symbols and segments together. These are separate switches in the program, and a user can show either without the other. If the combined figure rises, nothing says whether the symbol tests or the segment clipping became slower.

I want the two switches to be benchmark arguments, like the axis kind, because the points and the scale must be identical for the figures to be comparable. A second benchmark function would repeat that setup and could drift from it. With the new arguments, {1'000'000, 0, 1, 1} sets both switches to 1, which is what {1'000'000, 0} does today, while {1'000'000, 0, 0, 1} leaves DrawSymbols at 0 and draws lines only. I register each of the three combinations on both axis kinds, since the log floor in the comment only makes sense against a linear run that draws the same shapes. I leave out the case with both switches off, as it draws nothing.

RightwardOnly needs care. While it holds, Draw stops a curve at its first point right of the square, and only a segment running from right to left clears it. X here is 100 at i = 999 and 0.1 again at i = 1000, so the points do run leftward, but a run with symbols only has no segment to reveal that. X = 100 is also the right edge of the scale, where rounding could place the point just outside, and Draw could then stop after about a thousand points while the benchmark still reports a million items. I therefore set RightwardOnly to 0 before the timed loop in every combination. With lines on, the first leftward segment probably clears it anyway, so the combined figures should stay comparable. ResetCurveFlags already restores the switches at the end.

The visible effect is that each reported name gains two trailing numbers. The old names remain prefixes of the new ones, but a filter on such a prefix now selects three runs, and a script that compares exact names has to be adjusted. There is no result to assert here; a useful check is that all six runs complete and that the combined run is not cheaper than either part beyond noise.

@@ -46,8 +46,10 @@
 
 // Drawing a whole curve into a context that ignores the primitives: the cost
 // of scaling, clipping and the symbol tests alone. Argument 1 draws on log
-// axes; its floor is the linear drawing plus the logarithms of
-// BM_LogOfEveryCoordinate.
+// axes; its floor is the linear drawing of the same shapes plus the
+// logarithms of BM_LogOfEveryCoordinate. Argument 2 puts a symbol at each
+// point and argument 3 joins the points by lines, so that the cost of either
+// shows apart from the other.
 void BM_DrawCurve(benchmark::State& state) {
     const auto points = static_cast<std::uint32_t>(state.range(0));
     const TAxisKind kind = state.range(1) ? TAxisKind::Log10 : TAxisKind::Linear;
@@ -59,8 +61,11 @@
     DrawLines = 0;
     for (std::uint32_t i = 0; i < points; ++i)
         curve.AddPoint((i % 1000 + 1) * 0.1, (i % 777 + 1) * 0.13);
-    DrawSymbols = 1;
-    DrawLines = 1;
+    DrawSymbols = state.range(2) ? 1 : 0;
+    DrawLines = state.range(3) ? 1 : 0;
+    // X falls back to its start every 1000 points, which only a drawn segment
+    // would notice: without lines, Draw could stop at the right edge.
+    RightwardOnly = 0;
     curve.Dc = &dc;
     for (auto _ : state)
         curve.Draw();
@@ -68,7 +73,14 @@
     ResetCurveFlags();
     GraphScale.SetScale(0, GraphExtent, GraphExtent, 0, 0, 0, 100, 100);
 }
-BENCHMARK(BM_DrawCurve)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurve)
+    ->Args({1'000'000, 0, 1, 1})
+    ->Args({1'000'000, 1, 1, 1})
+    ->Args({1'000'000, 0, 1, 0})
+    ->Args({1'000'000, 1, 1, 0})
+    ->Args({1'000'000, 0, 0, 1})
+    ->Args({1'000'000, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What a log axis adds at the least: one log10 per coordinate of the same
 // points, read from memory as drawing reads them.
